When the monster manifest has a type whose class moves by its sets, and several of its moveParams name no mover, the skip message names just the first bad one. Whoever maintains the manifest fixes that set, loads again, and only then learns of the next. The message should cover all the bad sets of the type at once, in file order and still on one log line. If there are too many to spell out in a readable line, it should say how many more there are. Which types are dropped, and the message for a single bad set, must stay as they are.

For a class that needs a mover from every set, `unplayableReason` walks the movement sets and returns as soon as it meets one for which `namesMover()` is false. The returned text describes that set alone. `dropUnplayable` logs the text after the type's name and erases the type. The decision to drop is right, because one bad set is enough to reject the type, but the explanation stops at the first fault although the rest of the list is at hand.

Take a type with the sets "Wander", "Fly" and "Swim", where the last two name no mover. The present loop returns `moveParams 2 has the movement type "Fly"` and never looks at the third set. After "Fly" is corrected, the next load drops the type again, now because of moveParams 3. With the whole list walked, the first load already says `moveParams 2 has the movement type "Fly", moveParams 3 has the movement type "Swim"`, and both can be corrected together.

The simplest way would be one log line per bad set, written from inside the loop. I decide against it, because the manifest's contract is one log line for each dropped type, and because `unplayableReason` only answers a question while `dropUnplayable` does the logging. Keeping the answer a single string leaves that split intact, so the caller needs no new logic.

`LoadReport` also gathers faults, but it does not fit here. It keeps one example and a count per kind, so it would again hide every bad set after the first. It is also flushed in `load` before the second pass begins. What helps the reader of the log is the position and movement type of each set, so I build that list from the type itself.

A list without a bound has its own problem. `App::log` is a printf-style call, and it probably formats into the shared text buffer, whose size `getTextBufferSize()` gives as 1024. A type with a hundred bad sets would then probably have its line cut off somewhere in the middle, with no hint of how much is lost. I therefore let the list take at most half of that size, 512 bytes, and leave the other half for the fixed wording, the type's name and the closing count. Deriving the limit from `getTextBufferSize()` keeps the two in step.

A hundred sets that all say "Fly" show the limit at work. The first description is 40 bytes long, and each further one costs 42 bytes with its separator, or 43 once the position has two digits. Twelve of them come to 505 bytes and a thirteenth would make 548, so twelve are named and the line ends with ` and 88 more without a mover`. Today the same type gives only the description of moveParams 1.

Two rules keep this predictable. The first bad set is always named, however long its movement type is, because today's message does that and a reason without any set would be useless. Once one set does not fit, the later ones are only counted, even if a shorter one would still fit. The named sets are thus always the first bad ones in file order, and the count refers to everything after them. It also means that no description is built for the sets that come after the limit is reached.

The other answers of `unplayableReason` stay in front of this step. A class that ignores its sets, one that reads only the first set, and a type without any sets are all settled before the movers are checked. When every set names a mover, the list stays empty and the new helper returns nothing, which means playable, just as the end of the loop does now. With exactly one bad set there is no separator and no count, so the text is the same as the present one, including the position that counts from 1.

I put the wording for one set into a small helper of its own, since it is needed both for the first bad set and for the ones appended to it. The comment about counting from 1 moves there with it. The comment about the weighted pick stays where the decision is made, because it explains why one bad set rejects the whole type, and that has not changed. The comment at the top of the file gains a sentence on what the log line for a removed type contains.

A test should pin down four cases through the logged text. One bad set among good ones gives today's line exactly. Two bad sets with a good one between them give both positions in order on one line. A hundred bad sets give twelve descriptions and the count 88. A second bad set with a movement type of 600 characters is not quoted, and the line ends with ` and 1 more without a mover`. In each case the type must be gone from the manifest, while a playable neighbour stays.

@@ -2,11 +2,13 @@
  * Loads the monster types in two passes: the XML readers first add every type they meet, then the
  * types their class could not play are removed. Lookup by index or name works on what is left, so
  * an index counts the kept types and not the elements of the file. A parse error ends the first
- * pass early but does not skip the second.
+ * pass early but does not skip the second. Each removed type costs one log line; where its movement
+ * sets are the reason, the line names all the bad ones, or as many as fit and the number of the rest.
  */
 #include "game/creatures/MonsterManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +21,49 @@
 namespace game {
 
 namespace {
+
+// How many bytes the list of bad sets may take in a log line. The other half of the text buffer is
+// left for the type's name, the fixed wording and the count of the sets that did not fit.
+constexpr size_t kMaxSetList = static_cast<size_t>(engine::getTextBufferSize()) / 2;
+
+// What the log line says of one bad set. It counts from 1: with the sets "Wander" and "Fly" it names
+// moveParams 2.
+std::string describeBadSet(const MonsterType& type, int32_t index)
+{
+    return "moveParams " + std::to_string(index + 1) + " has the movement type \""
+        + type.getMoveParams(index)->getMoveType() + "\"";
+}
+
+// The sets that name no mover, in file order, or nothing when every set names one.
+std::optional<std::string> badSetsReason(const MonsterType& type)
+{
+    std::string text;
+    int32_t unnamed = 0;
+    for (int32_t i = 0; i < type.getMoveParamCount(); ++i) {
+        if (type.getMoveParams(i)->namesMover())
+            continue;
+        // The first bad set is named whatever its length, so the reason always points at one.
+        if (text.empty()) {
+            text = describeBadSet(type, i);
+            continue;
+        }
+        // After the first set that does not fit, the others are only counted. A shorter one further
+        // on would otherwise be named while an earlier one is not.
+        if (unnamed == 0) {
+            const std::string next = ", " + describeBadSet(type, i);
+            if (text.size() + next.size() <= kMaxSetList) {
+                text += next;
+                continue;
+            }
+        }
+        ++unnamed;
+    }
+    if (text.empty())
+        return std::nullopt;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more without a mover";
+    return text;
+}
 
 // Why a class could not play the type, or nothing when it can.
 std::optional<std::string> unplayableReason(const MonsterType& type, const MonsterClassLookup& classes)
@@ -36,14 +81,8 @@
     if (*use == MonsterSetUse::FirstSet)
         return std::nullopt;
     // One set without a mover rejects the whole type, since the weighted pick could land on it.
-    // The message counts from 1: with the sets "Wander" and "Fly" it names moveParams 2.
-    for (int32_t i = 0; i < type.getMoveParamCount(); ++i) {
-        const MonsterParamSet* params = type.getMoveParams(i);
-        if (!params->namesMover())
-            return "moveParams " + std::to_string(i + 1) + " has the movement type \"" + params->getMoveType()
-                + "\"";
-    }
-    return std::nullopt;
+    // The reason still lists the others, so that they can all be corrected at once.
+    return badSetsReason(type);
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 void MonsterManifest::dropUnplayable(const MonsterClassLookup& classes)
 {
     std::erase_if(m_types, [&](const engine::Ref<MonsterType>& type) {
+        // One line per type, even when several of its sets are bad: the reason holds them all.
         const std::optional<std::string> reason = unplayableReason(*type, classes);
         if (reason)
             engine::getApp()->log(
